Let callers of the capability and XML exports leave out output they do not need. QueryPtzSupportedDyn, QueryDeviceTypeStrDyn, ParseXmlEventDataDyn, GetXml, GenerateCredentialsDyn and GetStreamInfo write through the caller's pointer unconditionally. An application that wants only the number of PTZ entries or only the driver's result must still supply buffers or a BSTR it throws away. Passing null for such an output should mean "not wanted": the call is made as usual and its result comes back unchanged. SetXmlParams and SetXmlEvents read their BSTR as input, so that argument stays required. Calls that supply their outputs must behave as today.

The exports concerned share one shape: they make the remote call, take ownership of what the stub allocated, and then copy it into something the caller supplied. The last step assumes that the caller always supplied something. QueryPtzSupportedDyn indexes ppszSupported for each returned entry, QueryDeviceTypeStrDyn passes pcDevType straight to CopyToCallerBuffer, and WithBstrOut ends with an unconditional HandOverBstr(pbsVariable, wstrOut).

That is more than some callers need. QueryPtzSupportedDyn returns size, which is useful by itself, yet the caller has to prepare buffers of 256 characters each to learn it. GetXml, ParseXmlEventDataDyn, GenerateCredentialsDyn and GetStreamInfo return the driver's int, and a caller that only checks this int still has to keep a BSTR variable and release its content afterwards. Null is the natural way to say that an output is not wanted, and today it has no usable meaning.

Take QueryPtzSupportedDyn with a null ppszSupported and a driver that returns three entries. In the present code, size is 3 and apszSupported is not null, so the loop evaluates ppszSupported[0] through a null pointer and the process crashes after the remote call has already succeeded. With the new code the list copy returns at once, ownSupported releases the three strings and their array, and the caller receives 3.

The BSTR exports behave similarly. Suppose GetStreamInfo is called with a null bsXml, and the driver returns 1 with a short XML text. At present HandOverBstr allocates the new BSTR and then dereferences the null variable to release the old one, so the result 1 never arrives. In the new code WithBstrOut skips the hand-over, ownOut deletes the wide string, and the caller gets 1. With a real variable, the same call still stores a fresh BSTR and releases the previous one.

I keep the decision in the post-processing and leave the remote calls as they are. The client stubs refuse a null out pointer, and through ForwardCall such a refusal would count as a failed call and cost the instance its HostProc. Therefore the local variables size, apszSupported, xpcDevType and wstrOut are still passed every time, and only the copy to the caller depends on null. The driver does the same work as before, and the saving is entirely on the caller's side.

For the 8-bit texts I want two small helpers in the anonymous namespace: CopyIfWanted for one buffer and CopyListIfWanted for a list. Changing CopyToCallerBuffer itself would also work, but it lives in Conversions.h and is probably used by other exports whose contracts I do not mean to widen. The list helper also takes over the check that the stub returned an array at all, so QueryPtzSupportedDyn needs no condition of its own.

Because the list helper goes through CopyIfWanted, a null pointer inside a supplied list skips that one text, and the others are still copied to their own positions. The returned count does not change in that case. It remains the number the driver reported and not the number of texts copied, so a count query and a full query agree on the same answer. I consider that more useful than a result that depends on which buffers were given.

QueryDeviceTypeStrDyn returns void, so leaving out its buffer yields no value. I still include it, because the rule is easier to remember when each output-only pointer in this file follows it, and the call keeps a purpose: it returns normally if the driver answered and throws the usual error code if the forwarding failed. When pcDevType is supplied and the driver returns no text, the buffer stays untouched, as CopyToCallerBuffer does now.

SetXmlParams and SetXmlEvents need separate treatment. They use WithBstrOut as well, but they read *bsXml as the XML to send, so their variable cannot be optional. If WithBstrOut simply began to tolerate null, its comment would promise something that these two callers cannot honour. I therefore put a thin WithBstrInOut on top of it, which passes the caller's text to the call and documents that the variable is required. Both exports use the closing log line today, so the wrapper always asks for it and needs no flag. The order also stays the same: the input is read during the call, and the old BSTR is released only after it.

The closing line at level 3 stands before the hand-over in WithBstrOut, and I leave it there. GetXml therefore logs its rVal whether or not the text is wanted. Error handling does not move either: an unknown instance or a lost HostProc throws out of ForwardCall before any output is considered, so a caller that passes null sees the same KestrelErrorCode as one that passes a variable. Ownership is safe on both paths, because the StubBlock and StubStrings objects are declared before the call.

Compatibility is simple, since no valid call today passes null for these pointers when there is something to write. Existing callers that hand over buffers or the address of a BSTR take the same path as before, including a BSTR variable that itself holds null, because the test is on the pointer to the variable. One limit remains: kestrel.h lets an application load a driver directly with the same code, and a driver is not bound by this convenience. The comments here therefore describe it as a property of these exports, not as a duty of drivers.

Tests should compare QueryPtzSupportedDyn with a null list against the same query with buffers and expect equal counts, and should also try a list with one null entry and check its neighbours. For each of the four output-only BSTR exports, a null variable should give the same result as a real one. QueryDeviceTypeStrDyn with null should return normally for a known instance and throw for an unknown one. For SetXmlParams and SetXmlEvents, it is worth checking that the driver still receives the caller's XML and that the variable then holds the returned text. A leak checker on the null cases would confirm the release of the stub's memory.

@@ -1,5 +1,11 @@
 // The capability, event and XML exports with post-processing of their own:
 // caller buffers, string arrays both ways, and BSTRs handed over.
+//
+// Output-only pointers are optional in these exports: a caller that needs no
+// more than the result passes null for the buffer, the list of buffers or the
+// BSTR variable. The call is made all the same, and what the stub returned for
+// that output is released without being copied. The BSTR variable of
+// SetXmlParams and SetXmlEvents is input too and therefore always required.
 #include <kestrel/kestrel.h>
 
 #include <cstdint>
@@ -11,8 +17,21 @@
 
 namespace {
 
+// A returned text for a caller buffer that may be left out (null).
+void CopyIfWanted(char* pcBuffer, const RpcChar* szReturned) {
+    if (pcBuffer != nullptr) CopyToCallerBuffer(pcBuffer, szReturned);
+}
+
+// The same for nCount returned texts and a list of caller buffers: the whole
+// list may be left out, or single buffers in it. Text i goes to buffer i.
+void CopyListIfWanted(char** ppszBuffers, const RpcChar* const* apszReturned, std::int32_t nCount) {
+    if (ppszBuffers == nullptr || apszReturned == nullptr) return;
+    for (std::int32_t i = 0; i < nCount; ++i) CopyIfWanted(ppszBuffers[i], apszReturned[i]);
+}
+
 // The BSTR hand-over: the procedure's wide-string answer replaces the
 // caller's BSTR (an empty one when there is none), the old one released.
+// A null pbsVariable: the answer is not wanted, only the result is returned.
 // bClosingLine: the result is logged at level 3 first (bool results as 0 or 1).
 template <typename TResult, typename TCall>
 TResult WithBstrOut(const ExportFrame& frame, const char* szServer, BSTR* pbsVariable, bool bClosingLine,
@@ -22,8 +41,19 @@
     const TResult result =
         static_cast<TResult>(ForwardCall(frame, szServer, [&](RpcDriverCallCtx hCtx) { return call(hCtx, &wstrOut); }));
     if (bClosingLine) KESTREL_LOG(kProxy, frame.szExport, 3, "rVal='%d'", static_cast<int>(result));
-    HandOverBstr(pbsVariable, wstrOut);
+    if (pbsVariable != nullptr) HandOverBstr(pbsVariable, wstrOut);
     return result;
+}
+
+// The hand-over for a variable whose BSTR is also the text sent, so it cannot
+// be left out: call receives that text between the context and the answer.
+// The result is always logged.
+template <typename TResult, typename TCall>
+TResult WithBstrInOut(const ExportFrame& frame, const char* szServer, BSTR* pbsVariable, TCall&& call) {
+    return WithBstrOut<TResult>(frame, szServer, pbsVariable, true, [&](auto hCtx, auto pwstrOut) {
+        const RpcWChar* wstrSent = *pbsVariable;
+        return call(hCtx, wstrSent, pwstrOut);
+    });
 }
 
 }  // namespace
@@ -31,7 +61,9 @@
 extern "C" {
 
 // The caller learns how many of its buffers (256 characters each) were
-// filled; the driver's own result is not kept.
+// filled; the driver's own result is not kept. A null ppszSupported asks for
+// the count alone; a null entry in the list skips that text, and the count
+// stays what the driver reported.
 KESTREL_API int QueryPtzSupportedDyn(const char* szServer, const char* szPassword, char** ppszSupported) {
     std::int32_t size = 0;
     RpcChar** apszSupported = nullptr;
@@ -39,19 +71,18 @@
     ForwardCall(KESTREL_FRAME(QueryPtzSupportedDyn), szServer, [&](RpcDriverCallCtx hCtx) {
         return rpc_QueryPtzSupportedDyn(hCtx, szServer, szPassword, kStringArrayBound, &size, &apszSupported);
     });
-    if (apszSupported != nullptr) {
-        for (std::int32_t i = 0; i < size; ++i) CopyToCallerBuffer(ppszSupported[i], apszSupported[i]);
-    }
+    CopyListIfWanted(ppszSupported, apszSupported, size);
     return size;
 }
 
-// pcDevType is a caller buffer of 256 characters.
+// pcDevType is a caller buffer of 256 characters, or null when the caller
+// only wants the driver asked: the export then returns normally or throws.
 KESTREL_API void QueryDeviceTypeStrDyn(const char* szServer, const char* szPassword, char* pcDevType) {
     RpcChar* xpcDevType = nullptr;
     const StubBlock<RpcChar> ownDevType(xpcDevType);
     ForwardCall(KESTREL_FRAME(QueryDeviceTypeStrDyn), szServer,
                 [&](RpcDriverCallCtx hCtx) { rpc_QueryDeviceTypeStrDyn(hCtx, szServer, szPassword, &xpcDevType); });
-    CopyToCallerBuffer(pcDevType, xpcDevType);
+    CopyIfWanted(pcDevType, xpcDevType);
 }
 
 // The open events replace the caller's list only when the driver reports
@@ -84,7 +115,8 @@
 }
 
 // The caller gives the data before its length, the procedure wants the
-// length first. The parsed XML replaces the caller's BSTR.
+// length first. The parsed XML replaces the caller's BSTR; with a null bsXml
+// the caller gets only the result.
 KESTREL_API int ParseXmlEventDataDyn(const char* szServer, const char* szUser, const char* szPassword,
                                      short nParserHandle, const unsigned char* inputData, int nLength, BSTR* bsXml) {
     return WithBstrOut<int>(KESTREL_FRAME(ParseXmlEventDataDyn), szServer, bsXml, false, [&](auto hCtx, auto pwstrXml) {
@@ -100,17 +132,20 @@
     });
 }
 
-// The caller's BSTR is the XML sent, and then receives the XML returned.
+// The caller's BSTR is the XML sent, and then receives the XML returned; in
+// both exports bsXml is required.
 KESTREL_API bool SetXmlParams(const char* szServer, const char* szUser, const char* szPassword, BSTR* bsXml) {
-    return WithBstrOut<bool>(KESTREL_FRAME(SetXmlParams), szServer, bsXml, true, [&](auto hCtx, auto pwstrXML) {
-        return rpc_SetXmlParams(hCtx, szServer, szUser, szPassword, *bsXml, pwstrXML);
-    });
+    return WithBstrInOut<bool>(KESTREL_FRAME(SetXmlParams), szServer, bsXml,
+                               [&](auto hCtx, auto wstrSent, auto pwstrXML) {
+                                   return rpc_SetXmlParams(hCtx, szServer, szUser, szPassword, wstrSent, pwstrXML);
+                               });
 }
 
 KESTREL_API bool SetXmlEvents(const char* szServer, const char* szUser, const char* szPassword, BSTR* bsXml) {
-    return WithBstrOut<bool>(KESTREL_FRAME(SetXmlEvents), szServer, bsXml, true, [&](auto hCtx, auto pwstrXML) {
-        return rpc_SetXmlEvents(hCtx, szServer, szUser, szPassword, *bsXml, pwstrXML);
-    });
+    return WithBstrInOut<bool>(KESTREL_FRAME(SetXmlEvents), szServer, bsXml,
+                               [&](auto hCtx, auto wstrSent, auto pwstrXML) {
+                                   return rpc_SetXmlEvents(hCtx, szServer, szUser, szPassword, wstrSent, pwstrXML);
+                               });
 }
 
 KESTREL_API int GenerateCredentialsDyn(const char* szServer, const char* szUser, const char* szPassword,
